The fuzz test always runs 1000000 texts. When it fails, it reports the text's number and at most its first 80 bytes. Repeating a late failure therefore means running all the texts before it again, and a longer text can't be read from the message.

Let ENGRAVE_FUZZ_COUNT set the number of texts, with a million as the default, and mention it in the opening line. A value that is not a positive whole number should fail the test. Each failure should give the settings that repeat its text alone, and that single run should show the whole text.

The run is fixed in one respect and adjustable in another. The seed can come from the environment, because `r` starts from `given` when that is set and from 20261222 otherwise. The count is a constant 1000000. The opening line prints both values, but only the seed comes with a hint on how to change it. Someone debugging one text has no way to ask for fewer, and someone who wants a longer run has to change the source.

The failure message makes this worse. It identifies a text by its index `i` and by `Shown(text)`, which stops at 80 bytes and appends "...". If text 700000 disagrees with the model, the only way back to it is to start from the same seed and go through the 700000 texts before it. If that text has 200 bytes, the message leaves out the last 120, and the byte that matters may be among them.

The generator already offers a cheap way out. `Random` has a single `state`, and the loop passes the same `r` to `MakeText` for each text. The value of `r.state` just before that call is therefore a valid starting seed for a run that begins with this very text. I save it in a local before the draw and print it in the failure message. Text 0 of a default run has seed 20261222, the number the opening line already prints, so the two agree.

Once that seed is known, a count of 1 turns the run into a replay. That is why I want an ENGRAVE_FUZZ_COUNT variable and not a separate replay variable: one setting serves quick runs, long runs and single texts, and the existing seed variable keeps its meaning. I also considered accepting the escaped text itself from the environment. That would need a parser for the `\x` escapes and would still lack the token number that the message reports, so the seed is the smaller and more complete handle.

The count has to be parsed more strictly than the seed. A seed that `strtoull` reads as 0 still gives a real run, but a count of 0 would skip the loop and pass without comparing anything. `TextCount` therefore returns 0 for anything that is not a usable count, and the test asserts that the result is above 0 before it prints or draws. With "1" the run has one text. With "1k" the conversion stops at the `k`, so the result is 0 and the test fails with a message that names the variable. An empty value also gives 0.

Negative and oversized values need a moment's thought, because `strtoull` accepts a minus sign and wraps. "-5" becomes 18446744073709551611, which is above `INT_MAX` and so is refused like any other value that does not fit the loop's `int`. That comparison needs `limits.h`. I read the count in base 10, so that a leading zero does not quietly turn it into octal. The seed keeps its base 0 parsing, and the decimal seed that a failure prints reads back unchanged there.

The 80-byte cut is right for an ordinary run, where up to five failures may be reported and a text may be long. It is wrong for a replay, where the text is the whole point. I give `Shown` a limit parameter and choose it once in the test: 80 as today, or the largest `size_t` when the count is 1. A 200-byte text of plain digits then appears as 80 digits and "..." in a normal run, as it does now, and as all 200 digits in a replay. The "..." test has to use the same limit, otherwise a complete text would still look cut.

The replay promise holds only if making a text depends on nothing but `state`. I believe that is so, but a later change to `MakeText` could break it unnoticed, for example by keeping a counter between calls. Failures would then print seeds that lead to a different text. A small test should pin this down: take the state before a text, make the text, draw a token number in the range of five, then start a second `Random` from the saved state and require the same text and the same number. The token number belongs in that check because the message reports one, and a replay that asked for another token could miss the failure.

That test uses a fixed seed and 10000 texts. It calls none of the token routines, so it cannot fail because of a fault in them, and the number is large enough that rare kinds of text probably occur too. It ignores both environment variables, since its subject is the generator and not the run that someone has configured.

With neither variable set, the main test keeps its seed, its count and its comparisons. What a reader of the output notices is the longer opening line, which now explains the count as well, and the two settings inside each failure message. I also describe both variables in the comment at the top, because that comment speaks of a million texts and should say where another number comes from.

@@ -2,7 +2,12 @@
 // parameter parser, each text ending right at a no-access page, compared with
 // a small model of the grammar in support/text.h: the text cut into a list of
 // characters first, the tokens and numbers then found on that list.
+//
+// ENGRAVE_FUZZ_COUNT sets another number of texts than a million, and
+// ENGRAVE_FUZZ_SEED another start. A failure names the seed of its own text:
+// with that seed and a count of 1 the run is that text alone, shown in full.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -227,11 +232,12 @@
 }
 
 // Backslashes are escaped too, so an escape in the output cannot be confused with text.
-std::string Shown(const std::string &t)
+// A text of more than limit bytes is cut there and marked with dots.
+std::string Shown(const std::string &t, size_t limit)
 {
     std::string s;
     char hex[8];
-    for (size_t i = 0; i < t.size() && i < 80; i++) {
+    for (size_t i = 0; i < t.size() && i < limit; i++) {
         BYTE b = (BYTE)t[i];
         if (b >= 32 && b < 127 && b != '\\') {
             s += (char)b;
@@ -240,23 +246,57 @@
             s += hex;
         }
     }
-    return t.size() > 80 ? s + "..." : s;
+    return t.size() > limit ? s + "..." : s;
+}
+
+// The number of texts to run. 0 stands for a setting that is no usable count, so that a mistyped
+// one cannot pass by comparing nothing.
+int TextCount()
+{
+    const char *given = getenv("ENGRAVE_FUZZ_COUNT");
+    if (!given)
+        return 1000000;
+    char *end;
+    unsigned long long count = strtoull(given, &end, 10);
+    // A negative number wraps to a huge one and is refused with the other large ones.
+    return *end == '\0' && count <= INT_MAX ? (int)count : 0;
 }
 
 } // namespace
+
+// What the seed in a failure promises: from the state before a text, the text and the token number
+// drawn after it both come again.
+TEST(Fuzz, EachTextRepeatsFromItsOwnSeed)
+{
+    Random r = {20261222ULL};
+    for (int i = 0; i < 10000; i++) {
+        UINT64 seed = r.state;
+        std::string text = MakeText(r);
+        unsigned token = r.Below(5);
+        Random again = {seed};
+        ASSERT_TRUE(MakeText(again) == text) << "text " << i << ", seed " << seed;
+        ASSERT_EQ(token, again.Below(5)) << "text " << i << ", seed " << seed;
+    }
+}
 
 TEST(Fuzz, TokenRoutinesAgreeWithTheModel)
 {
     const char *given = getenv("ENGRAVE_FUZZ_SEED");
     Random r = {given ? strtoull(given, NULL, 0) : 20261222ULL};
-    const int count = 1000000;
+    const int count = TextCount();
+    ASSERT_GT(count, 0) << "ENGRAVE_FUZZ_COUNT is not a whole number from 1 to " << INT_MAX;
+    // A run of one text is a replay, where the whole text is wanted however long it is.
+    const size_t shown = count == 1 ? (size_t)-1 : 80;
     // Printed before the first draw, while state still equals the seed.
-    printf("fuzz seed %llu (set ENGRAVE_FUZZ_SEED to repeat another), code page %u, %d texts\n",
+    printf("fuzz seed %llu (set ENGRAVE_FUZZ_SEED to repeat another), code page %u, "
+           "%d texts (set ENGRAVE_FUZZ_COUNT to run another number)\n",
            (unsigned long long)r.state, GetACP(), count);
     GuardedBuffer buffer;
     int failures = 0;
     // Stops after five failures, so one broken rule does not flood the output.
     for (int i = 0; i < count && failures < 5; i++) {
+        // A run started from this state begins with this very text.
+        UINT64 seed = r.state;
         std::string text = MakeText(r);
         const char *p = buffer.Place(text);
         std::vector<Char> chars = CutIntoChars(text);
@@ -289,7 +329,8 @@
 
         if (gotAt != want || gotInt != wantInt || found != (want != (size_t)-1) ||
             gotWhole != wantWhole || parms.direction != wantDirection || parms.depth != wantDepth) {
-            ADD_FAILURE() << "text " << i << " \"" << Shown(text) << "\" token " << n
+            ADD_FAILURE() << "text " << i << " (alone with ENGRAVE_FUZZ_SEED=" << seed
+                          << " ENGRAVE_FUZZ_COUNT=1) \"" << Shown(text, shown) << "\" token " << n
                           << ": start expected " << (long long)want << ", got "
                           << (long long)gotAt << "; number expected " << wantInt << ", got "
                           << gotInt << " (found " << found << "); whole text expected "
